Loading a dictionary is hard to follow. The position in the text, the entry number and the language count all change inside separate line handlers, and the language list is rebuilt in place while the text is still being read. The count also wraps to a negative number once a text holds more than 32768 languages, so the dictionary then looks as if it had no languages. Please rewrite the loading so that it reads plainly. The loaded languages should be replaced only after the whole text is read, and the count should stop at 32767. Smaller dictionaries must load and save exactly as today.

The reading of a dictionary text is simple in principle: a "###" line opens a language, the next line is its header, and the lines up to the next "###" are its entries. The present `DictionaryReader` hides that shape. It classifies one line at a time through `kLineRules`, a table of pointers to member functions, and the `StartLanguage` handler changes shared state that `Run` also depends on.

The position is the clearest case. `Run` advances `at_` in its `for` loop, but `StartLanguage` advances it again with `lines_[++at_]` to consume the header, and it can end the loop by setting `done_`. To see which line comes next, I have to read the loop, the table and the handler together. `entry_` works in a similar way: it is reset in one handler and advanced in another, although entries only ever go to the end of the list.

The language count adds a second difficulty. `Run` starts with one placeholder language and `count_` at -1. `StartLanguage` must then remember that the first real language reuses the placeholder and later ones need `push_back`, which it decides by testing `count_ > 0`. `Entry` in turn uses `count_ < 0` to mean that no language has started yet. One 16-bit number is thus the count, the choice between reusing and appending, and the guard for stray text.

That overloading goes wrong at the upper end. After 32768 languages `count_` is 32767, and the next `++count_` wraps to -32768. The test `count_ > 0` is then false, so no slot is added and the last language is overwritten, its entries reset to one empty string. `Entry` then drops that language's text because `count_` is negative. A text with 32769 languages therefore finishes with `UboundLingue` returning -32768, which probably reads everywhere else as a dictionary with no languages. Such a file is unlikely in practice, but it shows that the counter should not drive the parsing.

I considered keeping the class and only replacing `++count_` with a clamped increment. That would stop the wrap, but the handlers would still share a cursor, a stop flag and a placeholder. Merging the handlers into one long loop would remove the table but keep the same hidden state. Since the format is made of sections, I prefer to find each section's bounds first and read the section as a unit.

So `ReadLanguages` looks for the first `kLanguageStart` line with `std::find`, and for each section it finds the next one starting two lines further on. The header goes to `ParseHeader` and the range after it to `ReadEntries`. The result is an ordinary vector holding just the languages that were read, with no placeholder in it. Text before the first marker needs no guard, because the search simply passes over it.

The stopping rule has to survive exactly. Today a language is refused when `at_ + 2 >= lines_.size()`, so there must be a header and at least one more line. The equivalent condition on iterators is `lines.end() - start > 2`. When `std::find` reaches the end, the difference is 0 and the loop stops as well, so the flag is no longer needed. Starting the next search at `start + 2` also keeps the case where the header line itself reads "###": it is taken as a name and not as another marker.

Take the lines "###", "English&2", "Title", "" and "Open". At present `StartLanguage` sets `count_` to 0, stores the name English with charset 2, and leaves the entry list with one empty slot. "Title" fills slot 0, the empty line goes to `Skip`, and "Open" grows the list to slot 1. With the new functions the section runs from "Title" to the end, `ReadEntries` keeps "Title" and "Open", and one language gives a `count_` of 0. The result is the same.

Now take the lines "a", "###" and "X". The marker is at position 1 and there are 3 lines, so today 1 + 2 >= 3 sets `done_`, leaving the placeholder and a `count_` of -1. In the new loop the distance from the marker to the end is 2, which is not greater than 2, so `ReadLanguages` returns an empty vector. `ParseDizionario` then computes -1 and adds one empty `Language`, which is again the present state.

A language whose lines are all skipped needs care too. The current reader begins each language with one empty entry, so it never ends up with an empty list. `ReadEntries` collects only the lines that count and adds one empty string if nothing was collected. Skipping stays a whole-line comparison: an empty line or one equal to `kSkippedLine` is ignored, and anything else is an entry, including the text written for a blank one.

The count is now derived from the size of the vector and passed through `ToInt16`, which clamps. With 32769 languages `count_` becomes 32767 and the earlier languages keep their names and entries. The language at position 32768 is stored too, with its index held at 32767. The index type is 16 bits wide in the class declaration, so a clamp is the most this rewrite can offer without changing what callers see.

`ParseDizionario` builds everything in a local vector and moves it into `languages_` at the end. Today the reader writes straight through references to the members, so an allocation failure halfway would leave a partly rebuilt dictionary. With the local vector, `languages_` and `count_` change together once the text has been read. I include `<utility>` for `std::move`, and the comment at the head of the file has to name `ParseDizionario` instead of the class that goes away.

The header format has a reading side and a writing side, and I want them next to each other. `HeaderLine` joins the name, "&" and the charset just as `DictionaryText` does now, and it sits directly below `ParseHeader`. The written text does not change. I also keep the split at the first "&", so a name that itself contains that sign is still cut there on reading; altering that would change how existing files are understood.

The tests should pin the two small examples above, a header reading "###", text before the first language, and a language followed only by skipped lines. One generated text with 32769 languages should check that `UboundLingue` returns 32767 and that the entry of language 32767 is still there. The config fuzzer already parses the output of `DictionaryText` again and compares text and language count, so it covers the round trip on arbitrary input and should keep holding.

@@ -1,7 +1,7 @@
 /*
  * Holds a dictionary as a list of languages whose entries share one numbering, loads it from and
  * saves it to the dictionary file, and keeps the chosen language number in a separate choice file.
- * LoadDizionario reads the file, then DictionaryReader rebuilds languages_ and count_, the index
+ * LoadDizionario reads the file, then ParseDizionario rebuilds languages_ and count_, the index
  * of the last language in use or -1. LoadChoice then reads or creates the choice file. SetIdLingua
  * writes that file and rereads it, so language_id_ follows what is on disk. Entry insertions and
  * deletions touch every language to keep the numbers aligned.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kLanguageStart = "###";
+// A line that is passed over on reading, as an empty one is.
+constexpr std::string_view kSkippedLine = "VELTRANO";
 // Written in place of an empty entry on saving, because empty lines are skipped on reading;
 // reading keeps it as that literal text.
 constexpr std::string_view kBlank = "_BLANK_";
@@ -29,93 +32,58 @@
       v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-// Reads the lines of diz.diz into languages: a "###" line starts a language
-// whose header follows, empty and "VELTRANO" lines are skipped, every other
-// line is the next entry of the current language.
-class DictionaryReader {
- public:
-  DictionaryReader(const std::vector<std::string>& lines, std::vector<Language>& languages,
-                   std::int16_t& count)
-      : lines_(lines), languages_(languages), count_(count) {}
-
-  void Run();
-
-  // The readers of the three kinds of line.
-  void Skip(const std::string& /*line*/) {}
-
-  void StartLanguage(const std::string& /*line*/) {
-    // A language needs a header and at least one more line.
-    if (at_ + 2 >= lines_.size()) {
-      done_ = true;
-      return;
-    }
-    ++count_;
-    // The first language reuses the slot Run put in place; later ones get a new slot, with an
-    // index equal to count_.
-    if (count_ > 0) {
-      languages_.push_back(Language{});
-    }
-    Language& lang = languages_.back();
-    lang.index = count_;
-    // One empty entry with entry_ at 0, so the first entry line fills slot 0.
-    lang.entries.assign(1, std::string());
-    entry_ = 0;
-    // The pre-increment consumes the header line, so Run's loop resumes after it. "English&2"
-    // gives the name English and charset 2, while a header without "&" keeps charset 1.
-    const std::string& header = lines_[++at_];
-    const auto amp = header.find('&');
-    lang.name = header.substr(0, amp);
-    lang.charset = 1;
-    if (amp != std::string::npos) {
-      if (auto cs = ParseInt32(std::string_view(header).substr(amp + 1))) {
-        lang.charset = ToInt16(*cs);
-      }
-    }
-  }
-
-  void Entry(const std::string& line) {
-    if (count_ < 0) {
-      return;  // text before the first language belongs to none
-    }
-    auto& entries = languages_.back().entries;
-    if (entries.size() <= entry_) {
-      entries.resize(entry_ + 1);
-    }
-    entries[entry_++] = line;
-  }
-
- private:
-  const std::vector<std::string>& lines_;
-  std::vector<Language>& languages_;
-  std::int16_t& count_;
-  std::size_t at_ = 0;
-  std::size_t entry_ = 0;
-  bool done_ = false;
-};
-
-// The lines read otherwise than as an entry.
-struct LineRule {
-  std::string_view text;
-  void (DictionaryReader::*read)(const std::string& line);
-};
-constexpr LineRule kLineRules[] = {
-    {"", &DictionaryReader::Skip},
-    {"VELTRANO", &DictionaryReader::Skip},
-    {kLanguageStart, &DictionaryReader::StartLanguage},
-};
-
-void DictionaryReader::Run() {
-  // Rebuilds from scratch: count_ is the index of the last language read, and -1 while there is
-  // none.
-  count_ = -1;
-  languages_.assign(1, Language{});
-  for (at_ = 0; at_ < lines_.size() && !done_; ++at_) {
-    const std::string& line = lines_[at_];
-    // Only whole-line matches are special; any other line, "_BLANK_" included, becomes an entry.
-    const auto rule = std::find_if(std::begin(kLineRules), std::end(kLineRules),
-                                   [&](const LineRule& r) { return line == r.text; });
-    (this->*(rule != std::end(kLineRules) ? rule->read : &DictionaryReader::Entry))(line);
-  }
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// "English&2" gives the name English and charset 2; a header without "&", or without a number
+// after it, keeps charset 1.
+Language ParseHeader(std::string_view header) {
+  Language lang;
+  const auto amp = header.find('&');
+  lang.name = header.substr(0, amp);
+  if (amp != std::string_view::npos) {
+    if (const auto cs = ParseInt32(header.substr(amp + 1))) {
+      lang.charset = ToInt16(*cs);
+    }
+  }
+  return lang;
+}
+
+// The character set is written too, so that it is not lost on reloading.
+std::string HeaderLine(const Language& lang) {
+  return lang.name + "&" + std::to_string(lang.charset);
+}
+
+// Only whole-line matches are skipped; any other line, "_BLANK_" included, is an entry.
+bool IsSkipped(std::string_view line) {
+  return line.empty() || line == kSkippedLine;
+}
+
+// The entries among the lines of one language; a language without any gets one empty entry.
+std::vector<std::string> ReadEntries(LineIterator first, LineIterator last) {
+  std::vector<std::string> entries;
+  std::remove_copy_if(first, last, std::back_inserter(entries), IsSkipped);
+  if (entries.empty()) {
+    entries.emplace_back();
+  }
+  return entries;
+}
+
+// The languages of a dictionary's lines: each runs from its "###" line, followed by the header,
+// to the next one. Text before the first language belongs to none.
+std::vector<Language> ReadLanguages(const std::vector<std::string>& lines) {
+  std::vector<Language> languages;
+  auto start = std::find(lines.begin(), lines.end(), kLanguageStart);
+  // A language needs a header and at least one more line.
+  while (lines.end() - start > 2) {
+    // The search begins after the header, which may hold any text.
+    const auto next = std::find(start + 2, lines.end(), kLanguageStart);
+    Language lang = ParseHeader(*(start + 1));
+    lang.index = ToInt16(static_cast<std::int32_t>(languages.size()));
+    lang.entries = ReadEntries(start + 2, next);
+    languages.push_back(std::move(lang));
+    start = next;
+  }
+  return languages;
 }
 
 // The folder part of a path with its last separator; empty for a bare name.
@@ -228,7 +196,14 @@
 }
 
 void ClsLingue::ParseDizionario(std::string_view text) {
-  DictionaryReader(SplitCrLf(text), languages_, count_).Run();
+  std::vector<Language> languages = ReadLanguages(SplitCrLf(text));
+  const std::int16_t last = ToInt16(static_cast<std::int32_t>(languages.size()) - 1);
+  if (languages.empty()) {
+    // One empty language stays in place, with count_ at -1.
+    languages.push_back(Language{});
+  }
+  languages_ = std::move(languages);
+  count_ = last;
 }
 
 void ClsLingue::LoadChoice() {
@@ -281,8 +256,7 @@
       break;
     }
     out.emplace_back(kLanguageStart);
-    // The character set is written too, so a saved dictionary reloads as it was.
-    out.push_back(l.name + "&" + std::to_string(l.charset));
+    out.push_back(HeaderLine(l));
     for (const auto& v : l.entries) {
       out.push_back(v.empty() ? std::string(kBlank) : v);
     }
